A register read fails at once when the analyzer answers with the Modbus exception "SLAVE DEVICE BUSY". That code means the request was sound and should be repeated a little later, so a value is lost although the analyzer would soon deliver it. Waiting for a read response should send the same read request again after a short pause, a small fixed number of times, and return the values once they come. If the analyzer stays busy, or goes silent after a repeat, the caller should still get -99 with the busy exception code. Other exceptions should fail immediately, as they do now.

vxGetMbRspMsg reads until vxTakeMbRspFrame returns 1 and then leaves the loop, whatever kind of frame was taken. For an exception, result is -99 and the exchange is over. That is right for a refused register address, because asking again gives the same refusal. It is wrong for exception code 6, which says only that the analyzer is occupied at the moment and that the client should repeat the request later.

Callers cannot easily make up for this. The spectra plot code uses the response only when vxGetMbRspMsg returns 0, and the parameter pages turn mbExCode into a text, so a momentary busy state becomes either a missing value or an error on the page. Putting the repetition into vxGetMbRspMsg serves these callers without a change on their side.

As an example, take a read of register 3000 from slave 1, to which the analyzer first answers 01 83 06 plus the CRC and would answer 01 03 02 00 2A plus the CRC half a second later. Today the first frame ends the loop with -99 and the second answer is never requested. With the new code the first frame is recognised as busy, the loop pauses for 5 tenths of a second, the eight request bytes go out again, and the second frame ends the loop with result 0.

The request is still available when the exception arrives. vxTakeMbRspFrame points fcPtr at the response, so fcPtr no longer leads to the request, but the fc03 record keeps the complete frame with its CRC. I copy that record into obuf, set obPtr and wrtByteCnt, and send through vxSendMbReqMsg, which is how a caller sends the first request. Afterwards I set wrtByteCnt to 0, because a count left over from a failed write would cut the text command that switches Modbus mode off.

The test for busy must not rely on mbExCode alone. An answer with a different function code also yields -99, and mbExCode then holds that answer's third byte, which is a byte count. A frame starting 01 04 06 would therefore look like code 6 although it is no exception. So the check requires the second byte to be the requested function code with kExceptionBit set, and the third byte to be 6. It also requires fc03.funcCode to equal fcID, so that a request is resent only if fc03 holds one for the function in progress.

I considered treating code 5, "ACKNOWLEDGE", in the same way and decided against it. That code says the request was accepted and is being processed, so sending it again is not clearly the correct reaction, and a plain register read should hardly produce it. The other codes describe errors that a short wait does not cure. Code 6 is the one whose meaning is an invitation to repeat.

The repetition has to be bounded, because the exchange can run on the main thread as well as on a page worker. kBusyResends allows three repeats, so a permanently busy analyzer sees four requests and adds 1.5 seconds of busy pauses before the caller gets -99. The pause uses vxLinkSleep, as the read loop does, so windows stay responsive and a worker that is asked to stop still unwinds there.

Each repeated request needs its own full set of reads, otherwise a busy answer on the ninth read would leave almost no time for the next one. I therefore count reads inside the timeout test and set the counter back to 0 after a resend. The test reads++ == kReadTries still allows exactly ten reads before the timeout. The message buffer is cleared and total returns to 0, so the old exception frame cannot be found a second time.

Silence after a repeat needs care. Without special handling the caller would get -2, although the analyzer did answer and said why it could not deliver. I keep the five bytes of the busy frame, put them back at the start of msgBuf on a timeout and return -99. fcPtr, fcByteCnt and mbExCode still describe that frame, since the read loop sets them only when a frame is taken, so a hex dump of the response stays correct. If the resend itself fails, the loop ends before the buffer is cleared, and the busy answer stands in the same way. A timeout without any busy answer still returns -2.

Tests should script the analyzer side of the link. Busy followed by a good answer must give 0 and show two identical request frames. Busy four times must give -99 with mbExCode 6 and no fifth request. Busy followed by silence must give -99 with the busy frame at the start of msgBuf. Exception code 2, and an answer with function code 4 and byte count 6, must each give -99 after a single request.

@@ -1,6 +1,8 @@
 // vxModbusProtocolSrv: the Modbus exchange with the analyzer. The analyzer
 // keeps its 16-bit integers, 32-bit integers and floats in three register
-// ranges, so the address alone tells how to read a value.
+// ranges, so the address alone tells how to read a value. A read that the
+// analyzer answers with "SLAVE DEVICE BUSY" is asked again a few times before
+// that answer is reported.
 // Called from the configuration reader (main thread) and from the page
 // workers, one at a time; mbData, the link buffers and g_wbuf are shared
 // without a lock.
@@ -21,6 +23,9 @@
 constexpr int kFc03 = 3;
 constexpr int kReadTries = 10;
 constexpr int kReadPauseTenths = 2;
+constexpr int kBusyResends = 3;         // repeats of a request answered with busy
+constexpr int kBusyPauseTenths = 5;     // wait before each of them
+constexpr int kExBusy = 6;              // exception code "SLAVE DEVICE BUSY"
 constexpr int kMinFrame = 5;            // address, function, count or code, CRC
 constexpr unsigned char kExceptionBit = 0x80;
 
@@ -107,6 +112,28 @@
     std::memmove(mb.msgBuf, mb.msgBuf + n, static_cast<std::size_t>(*total - n));
     *total -= n;
     std::memset(mb.msgBuf + *total, 0, sizeof mb.msgBuf - static_cast<std::size_t>(*total));
+}
+
+// The frame taken into msgBuf is the busy exception to the read request that
+// fc03 still holds. mbExCode alone does not tell: for an answer with another
+// function code it is that answer's byte count.
+bool isBusyAnswer(const vxModbusInfo& mb)
+{
+    return mb.fc03.funcCode == mb.fcID && mb.msgBuf[1] == (mb.fcID | kExceptionBit) && mb.msgBuf[2] == kExBusy;
+}
+
+// Sends the read request in fc03 once more; false when the link refuses it.
+bool resendFc03(vxInfo* app)
+{
+    vxAnalyzerComInfo& com = app->anaCom;
+    const vxModbusFc03Info& f = app->mbData.fc03;
+    std::memcpy(com.obuf, &f, sizeof f);
+    com.obPtr = com.obuf;
+    com.wrtByteCnt = sizeof f;
+    const int sent = vxSendMbReqMsg(app);
+    // A count left by a failed write would cut the next text command.
+    com.wrtByteCnt = 0;
+    return sent >= 0;
 }
 
 }  // namespace
@@ -211,17 +238,36 @@
     std::memset(mb.msgBuf, 0, sizeof mb.msgBuf);
     int total = 0;
     int result = -2;
-    for (int reads = 0;; ++reads) {
-        if (reads == kReadTries) {
+    int resends = 0;
+    unsigned char busyFrame[kMinFrame] = {};
+    for (int reads = 0;;) {
+        if (reads++ == kReadTries) {
             qklogf("vxGetMbRspMsg", "Modbus response timeout, function code: %d", mb.fcID);
             result = -2;
+            if (resends > 0) {
+                // Silence after a repeated request: the busy answer stands.
+                std::memcpy(mb.msgBuf, busyFrame, sizeof busyFrame);
+                result = -99;
+            }
             break;
         }
         com.ibPtr = mb.msgBuf + total;
         com.maxbyts = static_cast<int>(sizeof mb.msgBuf) - total;
         int n = vxGetMbReqMsg(app);
         if (n > 0) total += n;
-        if (vxTakeMbRspFrame(app, &total, &result) == 1) break;
+        if (vxTakeMbRspFrame(app, &total, &result) == 1) {
+            if (resends == kBusyResends || !isBusyAnswer(mb)) break;
+            // The same request goes out again after a pause, and its answer
+            // gets the full number of reads.
+            std::memcpy(busyFrame, mb.msgBuf, sizeof busyFrame);
+            vxLinkSleep(app, kBusyPauseTenths);
+            if (!resendFc03(app)) break;
+            ++resends;
+            std::memset(mb.msgBuf, 0, sizeof mb.msgBuf);
+            total = 0;
+            reads = 0;
+            continue;
+        }
         vxLinkSleep(app, kReadPauseTenths);
     }
     // Later exchanges read into the link's own buffer again.
